The tests for the online exchange put a misbehaving service mostly in front of the all-time download and the highscore upload. The daily download and the profile upload are not checked on their own against such faults, the connection test only against two of them, and a marker line with blanks around it is not tried at all. Please cover these cases: results, waiting time, and what is left of players, local tables and world tables afterwards. The sync steps for the daily download and both uploads should also be checked when the service fails. Otherwise a regression there could damage local data unnoticed.

The rule I care about is that a failed exchange must leave local data alone, and that a download which fails leaves its own world tables empty. The present checks establish this well for one download and one upload. The exchange has more operations than that, however, and each has its own result and its own data to protect.

The failing download loop shows the imbalance best. After each fault it expects kDaily to still hold 80 rows and the local texts to be unchanged, and then it compares the printed message for kTwentyOneRows and kExtraRow. All of that describes a failed all-time download. The daily tables appear only as the bystander, so a daily download that kept its old rows, or emptied the wrong source, would pass.

The service helper also offers a reply whose marker line has blanks around it, kPaddedMarker, and its own comment says that this is still a marker. I take that comment as the contract. The code that recognises the marker lives in the program and I have not traced it here, so the padded case is the one I would watch first when running the suite. If it fails, the program and the helper disagree, which is worth knowing.

For the daily download I extend the existing loop instead of writing a second test. At the point where the message checks begin, the loop has just established that kDaily holds 80 rows, which is exactly the starting state a failed daily download needs. Only the all-time tables have to be filled again, because the failure just before has emptied them. Turning the body into a nested loop over both sources would also work, but it would reindent many lines whose meaning stays the same.

Take kExtraRow as an example, where the service sends 21 rows under a header that declares 20. Under the present lines this reaches the all-time tables only, and the expected output is "Error is highscores data file.\n". Under the new lines the same fault then meets DownloadDaily, which must return 0, leave 0 rows in kDaily and 80 in kAllTime, and write the same message. I compare the daily output only for the two faults whose message is already fixed, since nothing promises a particular text for the others.

The connection test needs a table of its own because its idea of success differs from that of a download. The marker is its whole answer, so a service that closes right after it, or keeps the connection open, has still answered correctly. The expected result is therefore 1 for kPaddedMarker, kCloseAfterMarker and kKeepOpen, and 0 for kNoMarker, kStatusOnly and kNeverAnswer. Listing both outcomes side by side guards against a test page check that becomes too strict as well as one that becomes too lenient.

Each connection case also has the bound of 2000 ms and must add exactly one request. The bound matters for kNeverAnswer, where the helper would stay silent for 3000 ms, so a client that waited for the service to give up would exceed it. The request count shows that a result of 0 comes from judging the reply and not from failing to ask, and that nothing is retried behind the caller's back.

For the profile upload I set up two players, Zed and then Amy, so Amy is at the front. Neither has an id, and the service is told to answer Zed with another name. This makes the summary text sensitive: before the upload it is "[0, Amy, 0, Zed]", and taking any id or the new name from a failed reply changes it. Comparing the whole summary is simpler than checking each id and name, and it also catches a change in the order of the players.

With kNoMarker, for example, the helper still works out new ids and the name Zed^Two and sends them, only without the marker line. UploadProfiles must return 0 and the summary must still read "[0, Amy, 0, Zed]". The neighbouring profile checks concern replies whose values are good or bad, so they do not exercise this path, in which good values arrive in a reply that must not be trusted.

I leave kTwentyOneRows out of the profile faults on purpose. The helper returns the profile answer before it looks at that fault, so the profile reply would be an ordinary one and the upload would rightly succeed. Expecting 0 there would be wrong, and listing it with a result of 1 would suggest a fault that does not exist, so a short comment gives the reason instead.

After the failures the same players are uploaded once with kKeepOpen, which must give 1, because the reply line is complete even though the connection stays open. This also shows that the earlier failures have not left the client in a state where it can no longer upload. The ids are only checked to be at least 700: the helper hands out numbers even for replies it then spoils, so the exact value depends on how many failures came before.

The padded marker gets a test that covers both uploads and both downloads, since the connection table already covers the test page. Accepting the marker is not enough; the data after it must be read as well. So a new player must receive id 700, the new score in row 3 of table 1/1 must receive 4100, and each world source must end up with 80 rows. The exact ids are safe here because each test has a fresh service and no failed upload precedes these.

The sync steps are the last gap. The present lines show that step 4 returns 1 although its download fails, and that the failure appears only in the emptied tables. Steps 1, 3 and 5 have the same promise, that every step but 0 returns 1, so I check them under the same kNoMarker fault. Before the uploads I add a player and a score without ids, because data that already has its ids could hide values taken from a bad reply. Step 5 must leave kDaily empty, and steps 1 and 3 must leave the local table texts and the players' summary as they were.

Nothing in the program has to change for this, and the existing expectations stay as they are. The price is some extra running time, mainly in the cases where the client waits out its read time-out, and that time-out is kept short in these tests. In return, a failure names its fault or step in most of the new checks, so it can be traced without stepping through the loops.

@@ -90,6 +90,26 @@
   EXPECT_EQ(online_->ConnectionTest(), 1);
   ASSERT_EQ(service_.Requests().size(), 1u);
   EXPECT_EQ(service_.Requests()[0].path, "/global/wimsels/databasetest.php");
+}
+
+TEST_F(OnlineScoresTest, ConnectionTestNeedsOnlyTheMarkerLine) {
+  struct Case {
+    ServiceFault fault;
+    int result;
+  };
+  // The marker is the whole answer to this request, so neither a close right after it nor a
+  // connection left open is a failure. The 200 of the status line does not stand in for it.
+  const Case cases[] = {{ServiceFault::kPaddedMarker, 1}, {ServiceFault::kCloseAfterMarker, 1},
+                        {ServiceFault::kNoMarker, 0},     {ServiceFault::kStatusOnly, 0},
+                        {ServiceFault::kNeverAnswer, 0},  {ServiceFault::kKeepOpen, 1}};
+  for (const Case& c : cases) {
+    service_.SetFault(c.fault);
+    const size_t before = service_.Requests().size();
+    const auto start = Clock::now();
+    EXPECT_EQ(online_->ConnectionTest(), c.result) << static_cast<int>(c.fault);
+    EXPECT_LT(MsSince(start), 2000) << static_cast<int>(c.fault);
+    EXPECT_EQ(service_.Requests().size(), before + 1) << static_cast<int>(c.fault);
+  }
 }
 
 TEST_F(OnlineScoresTest, DownloadsFillTheTablesOfTheirSourceOnly) {
@@ -161,12 +181,27 @@
     // The other source keeps its 4 x 20 rows, so only the tables being downloaded are emptied.
     EXPECT_EQ(SourceRows(Highscores::kDaily), 80) << static_cast<int>(fault);
     EXPECT_EQ(LocalTexts(), local);
+    // Now the other way round. The daily tables are still full, so only the all-time ones have to
+    // be filled again before the daily download meets the same fault.
+    service_.SetFault(ServiceFault::kNone);
+    ASSERT_EQ(online_->DownloadAllTime(*highscores_), 1);
+    service_.SetFault(fault);
+    testing::internal::CaptureStdout();
+    const auto dailyStart = Clock::now();
+    EXPECT_EQ(online_->DownloadDaily(*highscores_), 0) << static_cast<int>(fault);
+    EXPECT_LT(MsSince(dailyStart), 2000) << static_cast<int>(fault);
+    const std::string dailyOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SourceRows(Highscores::kDaily), 0) << static_cast<int>(fault);
+    EXPECT_EQ(SourceRows(Highscores::kAllTime), 80) << static_cast<int>(fault);
+    EXPECT_EQ(LocalTexts(), local);
     // Only the two faults with a wrong number of rows have their message checked; for the others
     // the output is captured but not compared.
     if (fault == ServiceFault::kTwentyOneRows) {
       EXPECT_EQ(out, "Number of elements don't match in data file.\n");
+      EXPECT_EQ(dailyOut, out);
     } else if (fault == ServiceFault::kExtraRow) {
       EXPECT_EQ(out, "Error is highscores data file.\n");
+      EXPECT_EQ(dailyOut, out);
     }
   }
 }
@@ -319,6 +354,22 @@
   EXPECT_GE(ScoreIDs(1, 1)[3], 4100);
 }
 
+TEST_F(OnlineScoresTest, BlanksAroundTheMarkerDoNotSpoilAnExchange) {
+  // The marker line reads " 200 " here. The data after it must be taken as after a plain marker,
+  // so the ids and the rows are checked and not only the results.
+  service_.SetFault(ServiceFault::kPaddedMarker);
+  profiles_->AddPlayer("Zed");
+  ASSERT_EQ(highscores_->InsertLocalScore(0, 60000, "Blue Sky", 1, 1), 3);
+  EXPECT_EQ(online_->UploadProfiles(*profiles_), 1);
+  EXPECT_EQ(profiles_->GetPlayerID(0), 700);
+  EXPECT_EQ(online_->UploadHighscores(*highscores_), 1);
+  EXPECT_EQ(ScoreIDs(1, 1)[3], 4100);
+  EXPECT_EQ(online_->DownloadAllTime(*highscores_), 1);
+  EXPECT_EQ(SourceRows(Highscores::kAllTime), 80);
+  EXPECT_EQ(online_->DownloadDaily(*highscores_), 1);
+  EXPECT_EQ(SourceRows(Highscores::kDaily), 80);
+}
+
 TEST_F(OnlineScoresTest, UnreachableServiceUploadsAndDownloadsNothing) {
   OnlineSettings settings = online_->GetSettings();
   // This address counts as unresolved, although the service is running on this machine and the
@@ -369,6 +420,35 @@
   EXPECT_EQ(profiles_->GetPlayerName(0), longest);
 }
 
+TEST_F(OnlineScoresTest, FailedProfileUploadKeepsThePlayers) {
+  // kTwentyOneRows is left out, because the service lengthens only its highscore replies with it.
+  const ServiceFault faults[] = {ServiceFault::kNoMarker, ServiceFault::kStatusOnly,
+                                 ServiceFault::kCloseAfterMarker, ServiceFault::kNeverAnswer};
+  profiles_->AddPlayer("Zed");
+  profiles_->AddPlayer("Amy");
+  // Neither player has an id and one of them is renamed by the service, so anything taken from a
+  // failed reply would change the summary.
+  service_.RenamePlayer("Zed", "Zed^Two");
+  const std::string players = profiles_->SummaryText();
+  ASSERT_EQ(players, "[0, Amy, 0, Zed]");
+  for (ServiceFault fault : faults) {
+    service_.SetFault(fault);
+    const size_t before = service_.Requests().size();
+    const auto start = Clock::now();
+    EXPECT_EQ(online_->UploadProfiles(*profiles_), 0) << static_cast<int>(fault);
+    EXPECT_LT(MsSince(start), 2000) << static_cast<int>(fault);
+    EXPECT_EQ(service_.Requests().size(), before + 1) << static_cast<int>(fault);
+    EXPECT_EQ(profiles_->SummaryText(), players) << static_cast<int>(fault);
+  }
+  // A full reply line is enough, even if the connection stays open after it. The failed uploads
+  // have used up some ids, so only a lower bound is checked.
+  service_.SetFault(ServiceFault::kKeepOpen);
+  EXPECT_EQ(online_->UploadProfiles(*profiles_), 1);
+  EXPECT_GE(profiles_->GetPlayerID(0), 700);
+  EXPECT_GE(profiles_->GetPlayerID(1), 700);
+  EXPECT_EQ(profiles_->GetPlayerName(1), "Zed Two");
+}
+
 TEST_F(OnlineScoresTest, ProfileReplyIsCheckedBeforeAnythingChanges) {
   struct Case {
     const char* reply;
@@ -494,6 +574,19 @@
   // The download fails, yet the step returns 1; the failure shows only in the emptied tables.
   EXPECT_EQ(online_->SyncStep(4, false, *highscores_, *profiles_), 1);
   EXPECT_EQ(SourceRows(Highscores::kAllTime), 0);
+  EXPECT_EQ(online_->SyncStep(5, false, *highscores_, *profiles_), 1);
+  EXPECT_EQ(SourceRows(Highscores::kDaily), 0);
+  // The upload steps return 1 as well. A player and a score without ids would show it if a step
+  // took anything from the failed replies.
+  profiles_->AddPlayer("Amy");
+  highscores_->InsertLocalScore(0, 60000, "Blue Sky", 1, 1);
+  const auto local = LocalTexts();
+  const std::string players = profiles_->SummaryText();
+  for (int step : {1, 3}) {
+    EXPECT_EQ(online_->SyncStep(step, false, *highscores_, *profiles_), 1) << step;
+    EXPECT_EQ(LocalTexts(), local) << step;
+    EXPECT_EQ(profiles_->SummaryText(), players) << step;
+  }
 }
 
 TEST_F(OnlineScoresTest, SyncAllUploadsAndDownloadsOrReportsTheConnectionError) {
